Alt+Space is handled by a single skinned frame, the first one created. When that frame is destroyed while other frames are still alive, none of them takes over, and the shortcut stays dead until another frame is created. A program that opens a short-lived skinned window before its main one loses the shortcut this way for its main window.

When the frame that answers Alt+Space goes away, a remaining frame should answer it instead, preferably one whose window is showing. While the first frame lives, it should go on answering as it does today.

At present the constructor makes a frame the Alt+Space handler only if g_appFilterOwner is null. That frame stores itself there, sets ownsAppFilter_ and installs itself as an event filter on qApp. A frame created while another one holds the role does none of this, and nothing records that it exists. The comment above g_appFilterOwner says the same: the handler is the first frame created while there was none.

The gap is in the destructor. When the owning frame is destroyed, it removes its filter and sets g_appFilterOwner to nullptr, and that is all. The surviving frames have ownsAppFilter_ false and no filter on qApp, so none of them can see the application's keys. Only a frame constructed later finds the null pointer and takes the role.

This is easy to reach, because the main window is not the only place where frames are made: TForm1 creates suiForm1 on itself, and the message dialog code also creates a TsuiForm on its own window. Any skinned window whose frame takes the role before the main one exists and that is destroyed after the main frame's construction leaves the program without the shortcut.

To hand the role over, the destructor has to know which frames are left. I keep them in a file-local vector, g_frames, in creation order. The constructor appends the frame and the destructor takes it out before a successor is chosen, so a dying frame can never pick itself. Searching QApplication's top-level widgets for TsuiForm children would avoid the list, but it would give no creation order and would miss a frame whose host is itself a child widget. The list and the choice both fit in the anonymous namespace, and the existing ownsAppFilter_ member is enough to mark the owner, so the class declaration stays as it is.

For the choice I prefer the oldest frame whose window is visible, because the system menu is probably placed at that frame's window, and a menu belonging to a hidden window would be confusing. If no window is showing, the oldest frame takes the role. That case matters when a first window is destroyed just before the main one is shown: the main frame is still hidden at that moment and must not be passed over. If no frame is left, the pointer becomes nullptr, and the next frame constructed takes the role as it does now.

The simplest handover would install the successor's filter on qApp at the moment the owner dies. I decide against that because Qt runs the most recently installed filter first. A late installation would put the frame ahead of filters installed after its construction, and a menu bar that tracks the Alt key through such a filter would probably then miss the Space press. Instead, each frame installs its filter in the constructor, at the same point where only the owner does today. Handing over then means setting a flag, and no filter changes its position.

The consequence is that eventFilter now runs on several frames for each application event. The test that rejects anything but a KeyPress, or any frame without ownsAppFilter_, already exists and becomes the gate that keeps the other frames silent. I add a comment there, since it is no longer obvious why a filtering frame might not be the owner. The extra cost is one short call per frame and event. The branch just before that test sets the panel's geometry to its parent's contentsRect and returns false. Frames that are not the owner can now reach it through qApp too, which should be harmless, because setting the same geometry twice has no further effect.

Take two frames, A created first and B second, both with visible windows. Under the present lines, deleting A leaves g_appFilterOwner null and B.ownsAppFilter_ false, so Alt+Space reaches no frame. Under the new lines, g_frames goes from {A, B} to {B}, NextAppFilterOwner returns B, and B's flag becomes true, so the next Alt+Space passes B's test. With a third frame C, where B's window is hidden and C's is showing, deleting A gives the role to C. If C is hidden as well, B gets it. Deleting B while A lives changes nothing about the owner, since B's flag is false and the handover block is skipped.

The order of teardown also matters. The filter is removed from qApp first, so the dying frame receives no more application events while the rest of the destructor runs, and the qApp check stays for the case where the application object is already gone. Calling window() and isVisible() on the candidates is safe, because a frame leaves g_frames at the start of its own destructor, so every entry is still a complete TsuiForm.

A test should create two frames on shown windows, delete the first, send Alt+Space and check that the second frame's system menu opens. A second case should hide the window of the older survivor and expect the visible one to answer. It is also worth pinning that the first frame alone answers while both live, and that after the last frame is deleted a newly created one takes the shortcut.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "chrome/chromegeometry.h"
 #include "chrome/framecontroller.h"
@@ -29,9 +30,23 @@
     return chrome::IsMaximized(host) || (host->windowState() & Qt::WindowFullScreen);
 }
 
-// The frame that filters the application's keys for Alt+Space: the first one created
-// while there was none.
+// The frames alive now, oldest first.
+std::vector<TsuiForm*> g_frames;
+
+// The frame that answers Alt+Space for the application: the first one created while there
+// was none, or the one that took over when the frame before it went away.
 TsuiForm* g_appFilterOwner = nullptr;
+
+// The frame that takes Alt+Space over from one that went away: the oldest whose window is
+// showing, or else the oldest; nullptr when no frame is left.
+TsuiForm* NextAppFilterOwner() {
+    const auto showing =
+        std::find_if(g_frames.begin(), g_frames.end(),
+                     [](const TsuiForm* frame) { return frame->window()->isVisible(); });
+    if (showing != g_frames.end())
+        return *showing;
+    return g_frames.empty() ? nullptr : g_frames.front();
+}
 
 // A border wider than this comes only from a damaged theme; it would leave no room
 // for the window's content.
@@ -94,18 +109,28 @@
         if (wasVisible)
             hostWindow->show();
     }
-    if (!g_appFilterOwner && qApp) {
-        g_appFilterOwner = this;
-        ownsAppFilter_ = true;
+    if (qApp) {
+        // Every frame filters from its creation on, so that its place among the
+        // application's filters stays the same when it takes Alt+Space over later.
+        g_frames.push_back(this);
         qApp->installEventFilter(this);
+        if (!g_appFilterOwner) {
+            g_appFilterOwner = this;
+            ownsAppFilter_ = true;
+        }
     }
 }
 
 TsuiForm::~TsuiForm() {
+    if (qApp)
+        qApp->removeEventFilter(this);
+    g_frames.erase(std::remove(g_frames.begin(), g_frames.end(), this), g_frames.end());
     if (ownsAppFilter_) {
-        if (qApp)
-            qApp->removeEventFilter(this);
-        g_appFilterOwner = nullptr;
+        // Alt+Space goes on working in the windows that remain.
+        ownsAppFilter_ = false;
+        g_appFilterOwner = NextAppFilterOwner();
+        if (g_appFilterOwner)
+            g_appFilterOwner->ownsAppFilter_ = true;
     }
     // The controller filters the host's events; it must not outlive the frame's parts.
     delete controller_;
@@ -339,6 +364,7 @@
         formPanel_->setGeometry(formPanel_->parentWidget()->contentsRect());
         return false;
     }
+    // Every frame sees the application's keys here; only the owner answers Alt+Space.
     if (event->type() != QEvent::KeyPress || !ownsAppFilter_)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
